The label-sheet tests cannot tell a window that stayed shut from one that was cancelled. If the model dialog never opens, a sheet that should end with Esc still passes. A window that no test answers is refused without a word, and a warning counts only in the one test that reads it. A missing refusal message makes the checks read the last entry of an empty list. The start that asks nothing would wait for a clerk if it did ask. The tests should fail clearly in these cases, and should pin down which windows each way of ending a sheet opens.

The helper `imprime()` takes a sheet from start to end and returns the pages the preview held, or an empty optional when no preview opened. The tests for the ways out that print nothing rely on that empty optional. The trouble is that it has several possible causes. A cancelled dialog gives it, but so does a dialog that never opened, and so does an unexpected window that was refused on the way.

The clearest example is the last check of `NothingPrintsWithoutAChosenModel`, which calls `imprime(1, false, ui::answerKey(Qt::Key_Escape))` with one model stored. Suppose the program skipped the dialog and simply dropped the sheet. `paginas` would stay empty, `EXPECT_FALSE` would hold and the test would pass, although Esc was never pressed. The check has to know that the scripted dialog really ran.

The second cause comes from the answering scope itself. While a `ui::ModalAnswers` is alive, a window without an answer is refused with `mrCancel` and recorded, so that a test does not hang. That is useful, but the refusal is only visible to somebody who reads `opened()`, and `imprime()` does not read it. In the direct mode, for instance, no answer for "Etiquetas" is given, so a model dialog that wrongly appeared there would be cancelled and leave at most an indirect trace.

Warnings have a similar gap. `imprime()` answers every "Aviso" with OK and notes its text in `avisos`, but a noted warning fails nothing unless the test compares the list. If a framed sheet printed correctly and also showed a warning, the test for it would still pass. Even in the test that does compare `avisos`, the comparison comes before the last cancelled dialog, so a warning from that last call would go unseen.

I let `imprime()` keep a list, `janelas`, of the windows its own answers served, in the order they opened, and start it afresh on each call. Each of the three answers adds the key it was registered under: "TFrmPreviewFR", "Etiquetas" or "Aviso". The model dialog's answer is wrapped for this, and the wrapper returns whatever `dialogo` returns, so the outcome for the dialog does not change.

I could build that list from `opened()` instead, since it records titles and class names. The preview, however, is answered by its class, so its entry would have to be recognised differently from the others, and the expected lists would then depend on a window title that these tests do not otherwise use. Noting the key inside the answer avoids that, and it also proves that the answer ran.

At its end `imprime()` now checks three things. "Etiquetas" must appear in `janelas` exactly once when a dialog answer was given and zero times otherwise. The preview must appear once when there are pages and zero times when there are none, which also catches a second preview that would overwrite the first one's pages. Finally, no window may have been left without an answer. For the Esc example above, the skipped dialog gives a count of 0 where 1 is expected, so the test fails at the point that explains it. With the dialog working, the count is 1 and the pages stay empty, as now.

The unanswered windows come from a small static helper, `semResposta()`, which goes through `opened()` and returns the title and class of each entry whose `answered` is false. Comparing that list with an empty `QStringList` prints the names of the intruders on failure, which is more helpful than a bare count. Answers that a test registers through `outras` count as answers too, so the error messages and the delete question are not affected.

For the warnings I put the check in `TearDown()`: `avisos` must be empty when the test ends. A test that expects a warning compares the list and then clears it. This reaches the calls made after the comparison, and it needs nothing from the tests that expect no warning. The alternative is a comparison in each test, but a new test could forget it, which is exactly the present weakness.

The refusal loop in `DialogChecksTheModelAndSavesANewOneWithItsDefaults` has a flaw of its own. It compares `erros.last()` right after `BtnSalvaClick()`. If the empty name were accepted without a message, `erros` would be empty and `last()` would be called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If only the later refusal for the margin of 0 were silent, `last()` would return the earlier message about the name, which misleads whoever reads the failure.

Here I take the size of `erros` before saving, expect it to grow by one, and read the new entry with `value(antes)`. With an empty list and no message, `antes` is 0, the size check reports 0 against 1, and `value(0)` gives an empty string that fails the comparison normally. When the message does come, the size goes from 0 to 1 and `value(0)` is the text that `last()` gives today.

In the skip-count test, the final start passes `false` for the question but runs outside any answering scope. Should the program ask anyway, the window would run as a real modal one and the test would wait for input that never comes. I give that start a scope without answers and expect `semResposta()` to be empty, so a question becomes a named failure. I also assert `FrmEtiqueta` before it is dereferenced, as the loop above already does, and the loop gets the same check for unanswered windows.

With `janelas` available, the sequence of windows can be stated directly, so I add a test for it. With no model stored, the direct mode opens only the warning and F2 in the dialog opens only the dialog. With a model stored, the direct mode opens only the preview, F2 opens the dialog and then the preview, and Esc opens only the dialog. The order matters in the F2 case, because a preview ahead of the choice of model would be wrong even if both windows appeared.

These expectations mostly restate what the neighbouring checks already imply, so I expect the program to meet them as it stands. The one thing I infer is that no window is being refused unnoticed today; that is probably so, since the program's messages in these paths already have answers. No existing comparison is dropped, and the model values and the answers given to the dialogs remain as they are.

@@ -60,6 +60,9 @@
     }
     void TearDown() override
     {
+        // A test that expects a warning compares the list and clears it, so one still here was
+        // shown without the test asking for it.
+        EXPECT_EQ(avisos, QStringList());
         EtiquetaBordas = false;
         StoreTest::TearDown();
     }
@@ -83,8 +86,21 @@
                  .arg(colunas));
     }
 
+    // The windows that opened in the scope without an answer. They are refused with cancel and only
+    // recorded there, so a test has to ask for them to notice.
+    static QStringList semResposta(const ui::ModalAnswers &respostas)
+    {
+        QStringList nomes;
+        for (const ui::OpenedWindow &j : respostas.opened()) {
+            if (!j.answered)
+                nomes << QStringLiteral("%1 (%2)").arg(j.title, j.className);
+        }
+        return nomes;
+    }
+
     // A sheet of labels C1..Cn ended through the model dialog's answer (none
     // in the direct mode); gives the preview's pages, empty when none opened.
+    // The windows it answered itself are left in janelas.
     std::optional<PreparedReport> imprime(int etiquetas, bool direto, ui::ModalAnswer dialogo = {},
                                           const std::function<void(ui::ModalAnswers &)> &outras = {})
     {
@@ -94,18 +110,26 @@
         // close inside that call.
         if (outras)
             outras(respostas);
+        // Unlike the warnings, the windows are those of this call only.
+        janelas.clear();
         std::optional<PreparedReport> paginas;
         // Keeps the prepared pages and cancels, so the preview sends nothing to a printer. If it
         // never opens, paginas stays empty, which is how the tests tell that nothing was printed.
         respostas.add(QStringLiteral("TFrmPreviewFR"), [&](QDialog &d) {
+            janelas << QStringLiteral("TFrmPreviewFR");
             paginas = static_cast<TFrmPreviewFR &>(d).Prepared();
             return ui::mrCancel;
         });
-        if (dialogo)
-            respostas.add(QStringLiteral("Etiquetas"), dialogo);
+        if (dialogo) {
+            respostas.add(QStringLiteral("Etiquetas"), [&](QDialog &d) {
+                janelas << QStringLiteral("Etiquetas");
+                return dialogo(d);
+            });
+        }
         // The warnings add up over all the imprime() calls of one test, so a test can check that a
         // whole series of them gave just one.
         respostas.add(QStringLiteral("Aviso"), [this](QDialog &d) {
+            janelas << QStringLiteral("Aviso");
             avisos << mensagemModelo(d);
             return ui::mrOk;
         });
@@ -121,6 +145,12 @@
         // its data set must be gone afterwards.
         EXPECT_FALSE(FrmEtiqueta);
         EXPECT_FALSE(EtiquetaDataSet);
+        // The pages alone do not show whether the dialog came up: one that never opened prints
+        // nothing, just like a cancelled one.
+        EXPECT_EQ(janelas.count(QStringLiteral("Etiquetas")), dialogo ? 1 : 0);
+        // A second preview would replace the pages of the first.
+        EXPECT_EQ(janelas.count(QStringLiteral("TFrmPreviewFR")), paginas ? 1 : 0);
+        EXPECT_EQ(semResposta(respostas), QStringList());
         return paginas;
     }
 
@@ -134,6 +164,9 @@
     }
 
     QStringList avisos;
+    // The windows answered by the last imprime() call, in the order they opened, each under the
+    // title or class its answer is registered for.
+    QStringList janelas;
 };
 
 } // namespace
@@ -229,8 +262,12 @@
                 s.edit->setModified(true);
                 if (!s.mensagem)
                     continue;
+                // The index the next message will get. Reading it with value() gives an empty
+                // string if none came, and never the message of an earlier step.
+                const int antes = static_cast<int>(erros.size());
                 f.BtnSalvaClick();
-                EXPECT_EQ(erros.last(), QString::fromUtf8(s.mensagem));
+                EXPECT_EQ(erros.size(), antes + 1) << s.mensagem;
+                EXPECT_EQ(erros.value(antes), QString::fromUtf8(s.mensagem));
                 // A refused model stays in edit, ready for another try.
                 EXPECT_TRUE(f.Botao(TFrmEtiquetaForm::BtnSalva)->isEnabled());
             }
@@ -300,9 +337,37 @@
     EXPECT_FALSE(imprime(1, true));
     // One warning after both calls: the dialog's way out with an empty list gives none.
     EXPECT_EQ(avisos, (QStringList{QStringLiteral("Nenhum modelo de etiqueta cadastrado!")}));
+    // Taken, so that a warning from the call below is found at the end of the test.
+    avisos.clear();
     // A cancelled dialog with models stored.
     modelo(QStringLiteral("UMA"), 100, 2, 2, 0, 1, 20);
     EXPECT_FALSE(imprime(1, false, ui::answerKey(Qt::Key_Escape)));
+}
+
+TEST_F(ModelosTest, EachWayOfEndingASheetOpensItsOwnWindows)
+{
+    // Ends a sheet of one label and compares the windows, in their order. The key answers the
+    // model dialog and has no use in the direct mode.
+    const auto confere = [this](bool direto, int tecla, const QStringList &esperadas) {
+        imprime(1, direto, direto ? ui::ModalAnswer() : ui::answerKey(tecla));
+        EXPECT_EQ(janelas, esperadas) << "direto " << direto << ", tecla " << tecla;
+    };
+    const QString aviso = QStringLiteral("Aviso");
+    const QString dialogo = QStringLiteral("Etiquetas");
+    const QString previa = QStringLiteral("TFrmPreviewFR");
+
+    // Without a model only the direct mode warns; the dialog shows its empty list and that is all.
+    confere(true, 0, {aviso});
+    EXPECT_EQ(avisos.size(), 1);
+    avisos.clear();
+    confere(false, Qt::Key_F2, {dialogo});
+
+    // With a model the direct mode goes straight to the preview, and the dialog comes before it
+    // when the model is chosen there.
+    modelo(QStringLiteral("DUAS"), 210, 5, 5, 4, 2, 40);
+    confere(true, 0, {previa});
+    confere(false, Qt::Key_F2, {dialogo, previa});
+    confere(false, Qt::Key_Escape, {dialogo});
 }
 
 TEST_F(ModelosTest, DeleteAsksFirst)
@@ -359,6 +424,8 @@
             return c.resultado == ui::mrOk ? ui::answerKey(Qt::Key_F2)(d) : ui::mrCancel;
         });
         etiqueta_imprimirstart(QStringLiteral("[NOME]"), 7, true);
+        // The question is the only window of the start.
+        EXPECT_EQ(semResposta(r), QStringList()) << c.digitado;
         ASSERT_TRUE(FrmEtiqueta);
         // A skipped label is held as a record like the others, so before any value is added the
         // count is the number of skipped cells.
@@ -367,8 +434,12 @@
         // start.
         FrmEtiqueta.reset();
     }
-    // Not asked: the given number.
+    // Not asked: the given number. The scope holds no answers, so a question that came up all the
+    // same would be refused and named here instead of waiting for somebody to answer it.
+    ui::ModalAnswers nenhuma;
     etiqueta_imprimirstart(QStringLiteral("[NOME]"), 3, false);
+    EXPECT_EQ(semResposta(nenhuma), QStringList());
+    ASSERT_TRUE(FrmEtiqueta);
     EXPECT_EQ(FrmEtiqueta->ETI.RecordCount(), 3);
     FrmEtiqueta.reset();
 }
